Several front panel tests that run the simulation take their mode changes for granted. When the panel does not open, they read its lamps and cells anyway, so the failure appears far from its cause. The analog row test also sends the command that opens the panel where it should return to the ladder, so its wide model is never checked on a panel opened from the ladder. Have these tests stop where a mode change fails, and check the analog rows both on a freshly opened panel and when the model changes without leaving it.

The tests in question share one pattern: they send ID_LAD_PANEL_MODE, pump messages for a moment and then read the panel. None of them looks at PanelMode() in between. If the command is refused or does nothing, the test carries on with whatever the geometry happens to hold.

That matters most where the geometry is indexed. LampsAndAnalogButtonsWhileSimulating takes InputLamps()[2] right after the command. InputLamps() returns a std::vector of CRect, and a layout without lamps leaves it empty. Reading element 2 of an empty vector is undefined behaviour, so a failed mode change could show up as a crash or as a click at a meaningless point, not as a message about the mode.

StartSimulation has a related gap. It ends in ASSERT_EQ(view->SimulationRunning(), 1), but a fatal assertion inside a helper only returns from that helper. The calling test goes on, opens the panel offline and then expects live lamps. The failure is recorded, yet it is followed by further failures that only repeat it.

The analog row test has a plain mistake on top of this. At the end of each pass it sends ID_LAD_PANEL_MODE and then ID_LAD_SIMULATOR. The first of these is the command that enters the panel; ID_LAD_LADDER_MODE is the one that goes back. So the pass for code 0x00 ends with the panel still requested, and the pass for code 0x10 starts from there and not from the ladder.

With the values of that loop, the present lines go like this. For 0x00 the simulation starts, the panel opens and two rows are checked. PanelMode() is then still 1 when the simulation stops, the model becomes 0x10, the simulation starts again, and the next ID_LAD_PANEL_MODE most likely has nothing to do. The four wide rows are therefore checked on a panel that was laid out by the restart of the simulation, not by entering panel mode.

The accidental sequence is still worth having. A user can stop the simulation, pick another model and start it again with the panel on screen, and the rows must follow. If I simply replaced the wrong command with the right one, that path would lose its check. So I correct the loop and give the old sequence a test of its own, with a name that says what it is about.

For the transitions I add three helpers to the fixture: EnterPanel, LeavePanel and StopSimulation. Each sends its command, pumps messages for 5 ms and asserts the resulting state: PanelMode() is 1, PanelMode() is 0, SimulationRunning() is 0. They follow the shape of StartSimulation, so the fixture keeps one way of changing modes.

To make a failure end the test and not just the helper, the callers wrap these calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. StartSimulation gets the same wrapping in the tests I touch, and its own body stays as it is. The alternative would be helpers that return bool, with an ASSERT_TRUE at each call, but then the failure message would say only that something was false and not which mode the view was in. In the model family loop I stream f.name into the assertion, as the neighbouring checks do, so a failure names the family.

The glyph check itself is now needed by two tests, so it moves into the fixture as ExpectAnalogGlyphs, which takes an image and a number of rows. Its conditions stay the same: each of the four characters of a row has a rectangle 10 wide, at least one pixel darker than grey 80 in its ten by ten area, and no such pixel in its last column. The row and character trace goes along with it. Passing the row count explicitly also removes the need for the check to know model codes.

Under the new lines, the same loop behaves differently at the end of its first pass. For 0x00, LeavePanel brings PanelMode() to 0 and StopSimulation brings SimulationRunning() to 0, and both are asserted. For 0x10 the simulation starts, EnterPanel goes from 0 to 1, and the four rows are checked on a panel entered from the ladder. The pictures analog_rows and analog_rows_wide keep their names, though the wide one now shows the freshly opened panel.

The second test keeps the order of the old loop: model 0x00 with two rows, simulation stopped without the ladder command, model 0x10, simulation started, panel command, four rows. I still call EnterPanel after the restart because the old loop also sent the command there, and its assertion holds whether or not the command had anything to do. I do not assert that the panel stays open through the stop and start on its own. The panel has a FollowRunState step for exactly this situation, so it probably does, but that would be a new claim and not part of this need.

Timing changes slightly. The analog test pumped with 0 ms after entering the panel and now pumps with up to 5 ms, as the other tests already do. Leaving the panel in the family loop pumps as well, where it previously sent the next command at once. Both give pending work a little more time to finish, and none of the checks depends on a paint being outstanding. The analog inputs start at 0.00, and nothing in the loop changes them.

In the lamp test I also assert that there are 6 input lamps before the third one is used. For code 0x00 in a live layout this is the number the family test already expects, so it adds no new assumption. It closes the case where the panel opens but is laid out as if it were offline. The text screen test needs only the checked transitions, since its later expectations about the count and the first row already say what is wrong if the program does not run.

What the tests should pin down after this is simple. A mode change that fails is reported as such, at the place where it was asked for, with the mode the view was left in. The wide analog rows are right after entering from the ladder and right after a model change without leaving the panel. No existing expectation is relaxed, and no production code has to change for any of this.

@@ -61,6 +61,45 @@
         Command(ID_LAD_SIMULATOR);
         vlm::PumpMessages(10);
         ASSERT_EQ(view->SimulationRunning(), 1);
+    }
+    // The other changes of mode, each checked. A test calls these and
+    // StartSimulation through ASSERT_NO_FATAL_FAILURE to end where one fails.
+    void EnterPanel()
+    {
+        Command(ID_LAD_PANEL_MODE);
+        vlm::PumpMessages(5);
+        ASSERT_EQ(view->PanelMode(), 1);
+    }
+    void LeavePanel()
+    {
+        Command(ID_LAD_LADDER_MODE);
+        vlm::PumpMessages(5);
+        ASSERT_EQ(view->PanelMode(), 0);
+    }
+    void StopSimulation()
+    {
+        Command(ID_LAD_SIMULATOR);
+        vlm::PumpMessages(5);
+        ASSERT_EQ(view->SimulationRunning(), 0);
+    }
+    // The first `rows` analog rows show a glyph in each cell and white in the
+    // cell's last column.
+    void ExpectAnalogGlyphs(const QImage& img, int rows)
+    {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << j << " character " << i);
+                const CRect& r = P().Geometry().AnalogDigit(j, i);
+                ASSERT_EQ(r.Width(), 10);
+                int dark = 0, darkAtEdge = 0;
+                for (int y = r.top; y < r.top + 10; ++y) {
+                    for (int x = r.left; x < r.left + 10; ++x)
+                        dark += qGray(PixelAt(img, Xc(x), Y(y))) < 80;
+                    darkAtEdge += qGray(PixelAt(img, Xc(r.left + 9), Y(y))) < 80;
+                }
+                EXPECT_GT(dark, 0) << "the character shows";
+                EXPECT_EQ(darkAtEdge, 0) << "the gap after the character";
+            }
     }
     bool BlackIn(const QImage& img, const CRect& r)
     {
@@ -173,8 +212,7 @@
                                    {0x10, "wide_analog"},   {0x48, "eight_inputs"},  {0x18, "wide_digital"}};
     for (const FamilyCase& f : families) {
         SetModel(f.code);
-        Command(ID_LAD_PANEL_MODE);
-        vlm::PumpMessages(5);
+        ASSERT_NO_FATAL_FAILURE(EnterPanel()) << f.name;
         QImage img = Shot((std::string("offline_") + f.name).c_str());
         const CPoint o = P().Geometry().Origin();
         EXPECT_EQ(P().Geometry().Picture().cx, (f.code & 0x10) ? 449 : 263) << f.name;
@@ -187,12 +225,11 @@
         EXPECT_TRUE(BlackIn(img, P().Geometry().CellRects()[0])) << f.name;
         EXPECT_FALSE(BlackIn(img, P().Geometry().CellRects()[15])) << f.name;
         EXPECT_TRUE(P().Geometry().InputLamps().empty()) << "offline there are no lamps";
-        Command(ID_LAD_LADDER_MODE);
+        ASSERT_NO_FATAL_FAILURE(LeavePanel()) << f.name;
 
         // Live: lamps with I01 and Q01 on.
-        StartSimulation();
-        Command(ID_LAD_PANEL_MODE);
-        vlm::PumpMessages(5);
+        ASSERT_NO_FATAL_FAILURE(StartSimulation()) << f.name;
+        ASSERT_NO_FATAL_FAILURE(EnterPanel()) << f.name;
         view->SetOperandState(LK_I, 1, 1);
         view->SetOperandState(LK_Q, 1, 1);
         img = Shot((std::string("live_") + f.name).c_str());
@@ -211,9 +248,8 @@
                                                       : (f.code & 0x10) ? ((f.code & 0x08) ? 12u : 8u)
                                                                         : 6u)
             << f.name;
-        Command(ID_LAD_LADDER_MODE);
-        Command(ID_LAD_SIMULATOR);
-        vlm::PumpMessages(5);
+        ASSERT_NO_FATAL_FAILURE(LeavePanel()) << f.name;
+        ASSERT_NO_FATAL_FAILURE(StopSimulation()) << f.name;
     }
 }
 
@@ -250,9 +286,9 @@
 TEST_F(PanelViewTest, LampsAndAnalogButtonsWhileSimulating)
 {
     SetModel(0x00);
-    StartSimulation();
-    Command(ID_LAD_PANEL_MODE);
-    vlm::PumpMessages(5);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    ASSERT_NO_FATAL_FAILURE(EnterPanel());
+    ASSERT_EQ(P().Geometry().InputLamps().size(), 6u);
     view->GetDocument()->SetModifiedFlag(FALSE);
     const CRect lamp = P().Geometry().InputLamps()[2];
     Click(lamp.CenterPoint());
@@ -296,27 +332,28 @@
     for (int code : {0x00, 0x10}) { // two rows on a narrow model, four on a wide one
         SCOPED_TRACE(code);
         SetModel(code);
-        StartSimulation();
-        Command(ID_LAD_PANEL_MODE);
-        vlm::PumpMessages(0);
-        const QImage img = Shot(code ? "analog_rows_wide" : "analog_rows");
-        for (int j = 0; j < (code ? 4 : 2); ++j)
-            for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(testing::Message() << "row " << j << " character " << i);
-                const CRect& r = P().Geometry().AnalogDigit(j, i);
-                ASSERT_EQ(r.Width(), 10);
-                int dark = 0, darkAtEdge = 0;
-                for (int y = r.top; y < r.top + 10; ++y) {
-                    for (int x = r.left; x < r.left + 10; ++x)
-                        dark += qGray(PixelAt(img, Xc(x), Y(y))) < 80;
-                    darkAtEdge += qGray(PixelAt(img, Xc(r.left + 9), Y(y))) < 80;
-                }
-                EXPECT_GT(dark, 0) << "the character shows";
-                EXPECT_EQ(darkAtEdge, 0) << "the gap after the character";
-            }
-        Command(ID_LAD_PANEL_MODE);
-        Command(ID_LAD_SIMULATOR);
-    }
+        ASSERT_NO_FATAL_FAILURE(StartSimulation());
+        ASSERT_NO_FATAL_FAILURE(EnterPanel());
+        ExpectAnalogGlyphs(Shot(code ? "analog_rows_wide" : "analog_rows"), code ? 4 : 2);
+        ASSERT_NO_FATAL_FAILURE(LeavePanel());
+        ASSERT_NO_FATAL_FAILURE(StopSimulation());
+    }
+}
+
+// The simulation stopped and started again for a wide model, with no return
+// to the ladder between: the two rows of the narrow model become four.
+TEST_F(PanelViewTest, AnalogRowsFollowAModelChangeWithoutLeavingThePanel)
+{
+    SetModel(0x00);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    ASSERT_NO_FATAL_FAILURE(EnterPanel());
+    ExpectAnalogGlyphs(Grab(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(StopSimulation());
+    SetModel(0x10);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    ASSERT_NO_FATAL_FAILURE(EnterPanel());
+    ExpectAnalogGlyphs(Shot("analog_rows_model_changed"), 4);
 }
 
 TEST_F(PanelViewTest, ArrowKeysHoldTheZInputs)
@@ -346,9 +383,8 @@
         std::memset(prog.TextScreens[1], ' ', 64);
         std::memcpy(prog.TextScreens[1], "PUMP RUNNING", 12);
     });
-    StartSimulation();
-    Command(ID_LAD_PANEL_MODE);
-    vlm::PumpMessages(5);
+    ASSERT_NO_FATAL_FAILURE(StartSimulation());
+    ASSERT_NO_FATAL_FAILURE(EnterPanel());
     view->SetOperandState(LK_H, 1, 1);
     view->OnTimer(1); // the scan's first step follows the H coils
     EXPECT_EQ(P().TextScreens().ActiveCount(), 1);
